Session::handleRequest reads a message, rejects it, journals it, applies faults and runs it in one long function. What kind of request arrived is worked out afterwards from which local variables were filled, and the rejection replies are built by hand in both handle and handleRequest. This makes it risky to add a request type or a fault. Please restructure the code so that reading a message is a step of its own, with one clear result: either something to run or the reply that rejects it. Replies, journal entries, request numbering and the order of the faults must stay exactly as they are.

handleRequest starts with three locals: text, an optional transactionRequest and a vector of procedures. Each branch on message.type fills some of them. For a batch only text is set, unless the session is older than 7.2 and the text spells a transaction request. For an RPC both procedures and text are set. For a transaction manager message only transactionRequest is set. Nothing in the types says which combinations are legal.

The consequence shows after decoding. The kind is inferred from a nested conditional: the transaction's kind if there is one, Batch if procedures is empty, and Rpc otherwise. The final dispatch asks the same question again in a slightly different form, and the blockBatches check asks it a third time through kind. A reader has to hold all three in mind to see that they agree.

Rejections are scattered too. An RPC that cannot be decoded, and a transaction request that cannot be parsed, each build a TokenBuffer and return from the middle of the decoding code. A packet type that is not understood gets its error in the default case of handle, so the list of accepted types stands in handle and the branches that decode them stand in handleRequest. The failRequests fault builds the same ERROR plus DONE shape once more.

I want decoding to produce one value. A DecodedRequest holds the text for the journal and a std::variant that says what is to be run: a plain batch, a list of ProcedureAction, a TransactionRequest, or a RejectedRequest that carries its finished reply. Exactly one alternative is active, so the illegal combinations cannot be expressed, and kindOf derives the kind from the alternative in one place.

I considered storing a RequestKind beside the three existing fields, which is less code. It would leave two sources of truth, because a kind of Rpc could sit next to a filled transaction request, and TransactionRequest already carries its own kind. With the variant, Begin, Commit and Rollback still come from the TransactionRequest itself and need no copying.

The decoders can be free functions in the unnamed namespace. They need the message, the negotiated version, whether a transaction is open, and the session's ProcedureCalls, and all of these can be parameters. Making them members would mean changing the class declaration for functions that touch very little of the session, and the parameter list documents that dependency. ProcedureCalls has to be a non-const reference, because resolve may prepare a statement and keep it for the session.

The RPC decoder keeps its try block around both decodeRpcRequest and resolve, so whatever raises RpcDecodeError today is still turned into the same message. It also keeps the two-step append of the newline, together with the comment on the false -Wrestrict warning, since the reason for that form has not gone away.

One edge case needs care. If decodeRpcRequest returns no calls at all, the present inference sees an empty vector, journals the request as Batch with empty text, and runs runBatch on that text. If I made it a procedure list, runProcedures would loop zero times and return no tokens, so the client would get a reply without any DONE. I therefore turn a request without calls into BatchRequest explicitly, which keeps today's result and makes it a stated decision instead of a side effect.

A concrete input is a 7.1 session with no open transaction that sends the batch "BEGIN TRANSACTION". Under the present lines transactionInBatch gives a request of kind Begin, text keeps the batch text, and the journal records Begin with that text before runTransactionRequest runs. Under the new lines decodeBatch returns that text with the TransactionRequest as the body, kindOf gives Begin, and the same member runs. The same text on a 7.4 session is never passed to transactionInBatch, either before or after, and stays a plain batch.

A second input is a message of type 0x07. Today handle reaches its default case and sends error 0, state 1, severity 16, followed by a DONE with the error bit. Afterwards handle passes everything except an attention to handleRequest, and decodeRequest's own default case returns a RejectedRequest with the identical tokens. handleRequest sends it and returns before a number is taken, so the message still leaves no journal entry and uses no number.

That ordering is the main thing to protect. The rejection check has to stand above nextRequestNumber, because the faults name requests by number. If an unreadable call counted, a configuration that drops request 1 would hit that call instead of the first real request after it. The journal call likewise stays ahead of dropsAt and resetsAt, so a dropped request still appears in the journal.

The faults themselves stay in handleRequest and in their present order. They end in member functions such as hang and holdAsBlocked and return the private Next type, so moving them out would gain little. What does repeat there is the conversion of a send result into Continue or Close, so a small local answer lambda takes that over, and afterWait uses it as well. errorReply covers the three places that write an ERROR of severity 16 and a DONE with the error bit.

handle then shrinks to one decision, whether the message is an attention. The remark about the driver cancelling after an error-first batch stays there, since it explains why an idle session must still answer. The description at the top of the source says that handleRequest decodes the request, which would no longer be true, so it has to name decodeRequest instead.

Tests that compare replies and journal entries should pass unchanged, and they are the real check on this work. I would make sure they pin four things: an unreadable RPC followed by a batch with dropAtRequests set to 1, where the batch is the one dropped; an unknown packet type answered with the session still usable; a 7.1 transaction batch journalled under its transaction kind with its text; and an RPC whose text would match a blockBatches fault but is not held, because only the BatchRequest alternative reaches heldBy.

@@ -2,7 +2,8 @@
  * Serves one client connection from pre-login to close. run() logs in, then reads messages and
  * answers each one until the client leaves or a reply cannot be sent. logIn and answerPreLogin
  * agree on encryption and may run a TLS handshake wrapped in pre-login packets before LOGIN7 is
- * checked and answered. handleRequest decodes a batch, RPC or transaction request, journals it,
+ * checked and answered. decodeRequest turns a message into a batch, procedure calls or a
+ * transaction request, or into the reply that rejects it. handleRequest journals what was decoded
  * and applies the configured faults by request number. It then runs the request against the shared
  * state, holding writes in transaction_.pending until commit. send() rewrites the token stream for
  * versions older than 7.2.
@@ -13,6 +14,10 @@
 #include <exception>
 #include <iostream>
 #include <optional>
+#include <string>
+#include <utility>
+#include <variant>
+#include <vector>
 
 #include "AppLocks.h"
 #include "Login.h"
@@ -40,6 +45,108 @@
     TokenBuffer reply;
     reply.done(done_status::kAttention);
     return reply.take();
+}
+
+// ERROR with severity 16, then the DONE with the error bit: the whole answer to a request that is
+// not carried out.
+std::vector<std::uint8_t> errorReply(std::int32_t number, std::string text) {
+    TokenBuffer reply;
+    reply.message({number, 1, 16, std::move(text)});
+    reply.done(done_status::kError);
+    return reply.take();
+}
+
+// A batch to run as it stands; its text is DecodedRequest::text.
+struct BatchRequest {};
+
+// The calls of one RPC message, in the order they were sent; never empty.
+using ProcedureList = std::vector<ProcedureAction>;
+
+// A message that is not carried out, with the complete reply it gets instead.
+struct RejectedRequest {
+    std::vector<std::uint8_t> reply;
+};
+
+// What one message asks for. Exactly one alternative holds, and it alone decides how the request
+// is journalled and run.
+using RequestBody =
+    std::variant<BatchRequest, ProcedureList, TransactionRequest, RejectedRequest>;
+
+struct DecodedRequest {
+    std::string text;  // for the journal; the batch itself for a BatchRequest
+    RequestBody body;
+};
+
+// The kind a request is journalled under. Rejected requests are not journalled, so none is asked
+// for here.
+RequestKind kindOf(const RequestBody& body) {
+    if (const auto* transaction = std::get_if<TransactionRequest>(&body)) return transaction->kind;
+    return std::holds_alternative<ProcedureList>(body) ? RequestKind::Rpc : RequestKind::Batch;
+}
+
+DecodedRequest decodeBatch(const Message& message, TdsVersion version, bool transactionOpen) {
+    std::string text = decodeSqlBatch(message.payload);
+    // Before 7.2 the driver asks for its transactions in batches of its own. Such a batch is
+    // journalled and run as the transaction request it amounts to, and keeps its text.
+    if (!isTds72OrLater(version)) {
+        if (const auto transaction = transactionInBatch(text, transactionOpen))
+            return {std::move(text), *transaction};
+    }
+    return {std::move(text), BatchRequest{}};
+}
+
+// Every call is decoded and resolved before any of them runs, so a decode error anywhere rejects
+// the whole request. Resolving may add to the session's prepared statements.
+DecodedRequest decodeProcedures(const Message& message, ProcedureCalls& procedureCalls) {
+    std::string text;
+    ProcedureList procedures;
+    try {
+        for (const RpcCall& call : decodeRpcRequest(message.payload)) {
+            procedures.push_back(procedureCalls.resolve(call));
+            // Appended in two steps: `"\n" + std::string` here makes GCC 12 at -O3 report a
+            // false -Wrestrict overlap inside std::string's insert.
+            if (!text.empty()) text += '\n';
+            text += procedures.back().journalText();
+        }
+    } catch (const RpcDecodeError& error) {
+        return {{},
+                RejectedRequest{errorReply(
+                    0, std::string("The test server cannot read this call: ") + error.what() +
+                           ".")}};
+    }
+    // A request without calls is answered as an empty batch: with no call to end, the procedure
+    // reply would have no DONE at all.
+    if (procedures.empty()) return {std::move(text), BatchRequest{}};
+    return {std::move(text), std::move(procedures)};
+}
+
+// A transaction request that cannot be parsed gets a plain DONE.
+DecodedRequest decodeTransaction(const Message& message) {
+    if (const auto transaction = parseTransactionRequest(message.payload))
+        return {{}, *transaction};
+    TokenBuffer reply;
+    reply.done(done_status::kFinal);
+    return {{}, RejectedRequest{reply.take()}};
+}
+
+// Reads any message but an attention. The packet types the server understands are listed here
+// only; any other type is rejected with an error, and the session goes on.
+DecodedRequest decodeRequest(const Message& message, TdsVersion version, bool transactionOpen,
+                             ProcedureCalls& procedureCalls) {
+    switch (message.type) {
+        case packet_type::kSqlBatch:
+            return decodeBatch(message, version, transactionOpen);
+        case packet_type::kRpc:
+            return decodeProcedures(message, procedureCalls);
+        case packet_type::kTransactionManager:
+            return decodeTransaction(message);
+        default:
+            return {{},
+                    RejectedRequest{errorReply(
+                        0,
+                        "The test server understands SQL batches, remote procedure calls and "
+                        "transaction requests only.")}};
+    }
 }
 
 }  // namespace
@@ -250,76 +357,27 @@
 }
 
 Session::Next Session::handle(const Message& message) {
-    switch (message.type) {
-        case packet_type::kAttention:
-            // Also when idle: the driver cancels after an error-first batch, with nothing
-            // running here, and waits for this DONE.
-            journal(RequestKind::Attention);
-            return send(attentionReply()) ? Next::Continue : Next::Close;
-        case packet_type::kSqlBatch:
-        case packet_type::kRpc:
-        case packet_type::kTransactionManager:
-            return handleRequest(message);
-        // Any other packet type gets an error reply, and the session goes on.
-        default: {
-            TokenBuffer reply;
-            reply.message({0, 1, 16,
-                           "The test server understands SQL batches, remote procedure calls and "
-                           "transaction requests only."});
-            reply.done(done_status::kError);
-            return send(reply.take()) ? Next::Continue : Next::Close;
-        }
-    }
+    if (message.type != packet_type::kAttention) return handleRequest(message);
+    // Also when idle: the driver cancels after an error-first batch, with nothing running here,
+    // and waits for this DONE.
+    journal(RequestKind::Attention);
+    return send(attentionReply()) ? Next::Continue : Next::Close;
 }
 
 Session::Next Session::handleRequest(const Message& message) {
-    std::string text;
-    std::optional<TransactionRequest> transactionRequest;
-    std::vector<ProcedureAction> procedures;
-    if (message.type == packet_type::kSqlBatch) {
-        text = decodeSqlBatch(message.payload);
-        // Before 7.2 the driver asks for its transactions in batches of its own.
-        if (!isTds72OrLater(version_))
-            transactionRequest = transactionInBatch(text, transaction_.open);
-    } else if (message.type == packet_type::kRpc) {
-        try {
-            // Every call is decoded and resolved before any of them runs, so a decode error
-            // anywhere rejects the whole request.
-            for (const RpcCall& call : decodeRpcRequest(message.payload)) {
-                procedures.push_back(procedureCalls_.resolve(call));
-                // Appended in two steps: `"\n" + std::string` here makes GCC 12 at -O3 report a
-                // false -Wrestrict overlap inside std::string's insert.
-                if (!text.empty()) text += '\n';
-                text += procedures.back().journalText();
-            }
-        } catch (const RpcDecodeError& error) {
-            TokenBuffer reply;
-            reply.message(
-                {0, 1, 16,
-                 std::string("The test server cannot read this call: ") + error.what() + "."});
-            reply.done(done_status::kError);
-            return send(reply.take()) ? Next::Continue : Next::Close;
-        }
-    } else {
-        // A transaction request that cannot be parsed gets a plain DONE. It is neither journalled
-        // nor numbered.
-        transactionRequest = parseTransactionRequest(message.payload);
-        if (!transactionRequest) {
-            TokenBuffer reply;
-            reply.done(done_status::kFinal);
-            return send(reply.take()) ? Next::Continue : Next::Close;
-        }
-    }
+    const auto answer = [this](const std::vector<std::uint8_t>& reply) {
+        return send(reply) ? Next::Continue : Next::Close;
+    };
+    const DecodedRequest request =
+        decodeRequest(message, version_, transaction_.open, procedureCalls_);
+    // A rejected request is neither journalled nor numbered.
+    if (const auto* rejected = std::get_if<RejectedRequest>(&request.body))
+        return answer(rejected->reply);
 
     // Numbers are taken only after decoding succeeds, so rejected requests use up none of the
     // numbers the faults name.
     const std::uint64_t number = context_.nextRequestNumber();
-    // A batch that amounts to a transaction request is journalled and run as that request rather
-    // than as a batch.
-    const RequestKind kind = transactionRequest   ? transactionRequest->kind
-                             : procedures.empty() ? RequestKind::Batch
-                                                  : RequestKind::Rpc;
-    journal(kind, text);
+    journal(kindOf(request.body), request.text);
     const Faults& faults = context_.config().faults;
     // Faults apply after journalling, so a dropped or reset request still appears in the journal.
     if (faults.dropsAt(number)) return Next::Close;
@@ -335,7 +393,7 @@
                 return Next::Close;
             case Wait::Cancelled:
                 journal(RequestKind::Attention);
-                return send(attentionReply()) ? Next::Continue : Next::Close;
+                return answer(attentionReply());
             case Wait::Elapsed:
                 break;
         }
@@ -347,24 +405,22 @@
         if (const auto next = afterWait(waitWatchingAttention(*delay))) return *next;
     // A configured failure replaces the reply entirely; the request does not run and the state is
     // untouched.
-    if (const FailRequestFault* failure = faults.failureFor(number)) {
-        TokenBuffer reply;
-        reply.message({failure->number, 1, 16, failure->message});
-        reply.done(done_status::kError);
-        return send(reply.take()) ? Next::Continue : Next::Close;
-    }
+    if (const FailRequestFault* failure = faults.failureFor(number))
+        return answer(errorReply(failure->number, failure->message));
     // Only plain batches can be held as blocked, and responder_ picks the fault that the text
     // matches.
     if (const BlockBatchFault* block =
-            kind == RequestKind::Batch ? responder_.heldBy(text, faults.blockBatches) : nullptr)
+            std::holds_alternative<BatchRequest>(request.body)
+                ? responder_.heldBy(request.text, faults.blockBatches)
+                : nullptr)
         if (const auto next = afterWait(holdAsBlocked(*block))) return *next;
-    // Transaction requests come first, because a pre-7.2 batch that spells one also carries batch
-    // text.
-    const std::vector<std::uint8_t> reply = transactionRequest
-                                                ? runTransactionRequest(*transactionRequest)
-                                            : kind == RequestKind::Rpc ? runProcedures(procedures)
-                                                                       : runBatch(text);
-    return send(reply) ? Next::Continue : Next::Close;
+    // The body alone decides what runs; a pre-7.2 batch that spells a transaction request is a
+    // TransactionRequest here, although it also carries batch text.
+    if (const auto* transaction = std::get_if<TransactionRequest>(&request.body))
+        return answer(runTransactionRequest(*transaction));
+    if (const auto* procedures = std::get_if<ProcedureList>(&request.body))
+        return answer(runProcedures(*procedures));
+    return answer(runBatch(request.text));
 }
 
 // Returns only on close. The request is never answered, later messages are swallowed, and
